A client that holds an asset number can fetch that asset's playlists and key, but it cannot ask what the asset is. A tester has to infer from playlist text whether it is live, how long it runs and which video rows exist. Please add an asset route, "asset.json", that answers with a JSON description: the asset's number, its live, low-latency and encryption flags, its duration, live start and window where they apply, and its video and audio rows. Caches must revalidate it, as they do on-demand playlists. Playlist answers stay as they are.

The constructor registers three asset routes, "key", "video.m3u8" and "audio.m3u8", and each of them serves something a player consumes. None says what the asset itself is. The server has that knowledge at hand, because the finder set with SetAssetFinder resolves the query to a Configuration before an asset handler runs. The need is therefore only for a handler that writes part of that record out.

I want the answer under a fixed name, "asset.json", registered with AddAssetRoute like its neighbours. That gives it the same lookup: a request without an asset number, or with an unknown one, fails in the registry's Find before my code runs. The handler can dereference Request.Asset directly, as the comment above SetAssetFinder already says asset handlers do.

The alternative is to put the same facts into the playlists as comments or extra tags. I reject it because it would change the text players parse, and a tester would still have to pick values out of a playlist. A separate JSON document leaves the existing answers alone and can be read by any script.

The handler needs no state of the group: no clock, no registry call, no server settings. So it can be a lambda without a capture that calls a free function in the anonymous namespace, and the class declaration does not have to grow a member. The function takes a Configuration and returns a string, which keeps the HTTP side out of it.

Caching needs some thought. MediaPlaylistAnswer has two policies: a live playlist gets a max-age of half its segment duration, and an on-demand one gets "no-cache" with Tagged set, because an asset number can mean another asset after a restart. The description reports only what was settled when the asset was made, so it does not slide with time even for a live asset. The on-demand policy is the right one for both. I move those two settings and their explanation into RevalidatedAnswer, and both MediaPlaylistAnswer and the new route use it. Copying the pair into the lambda would leave two places that have to agree.

That move must not alter a playlist answer. For a live asset with 4 s segments, SegmentDuration is 40,000,000 units of 100 ns, and the present lines give "max-age=2" with Tagged left at its default. The new lines evaluate the same expression in the live branch and give the same value. For an on-demand asset the present lines set "no-cache" and Tagged on an answer of PlaylistType, and the helper builds that same answer from the type and file name it is passed.

For the contents I take what a tester asks first. The number, "live", "lowLatency" and "encrypted" are always present. "encrypted" is derived from whether Key is empty, which is how Configuration marks a clear asset; the key bytes themselves are not part of the description. "duration" and "window" appear only when the asset has them, since both are optionals and inventing a default here could disagree with what the timeline code uses. "start" appears only for a live asset, because BaseLiveTime has no meaning for viewers of an on-demand one.

Times need one form each. Spans are written as seconds with three decimals, so a duration of 600,000,000 units becomes 60.000, a plain JSON number. StringFormat follows the "C" locale, so the decimal separator is always a full stop. The live start goes through Timeline::FormatProgramDateTime, the text form that the "time" route and the playlists' date-times use, so a tester can compare them directly.

Each video row carries its Index as "variant", since that is the value the video playlist's query takes, followed by codecs, frame size, frame rate, bitrate, the trick-play flag and segment duration. The frame rate stays a fraction in a string: 30000 over 1001 is written as "30000/1001", where a decimal would lose the exact rate. Audio rows give only their segment duration, which is the value that decides how an audio playlist is cut. If the asset was made with NoVideo or NoAudio, the matching list is empty even if the record still holds rows, because those rows are probably not offered to a player.

Strings in JSON raise the question of escaping. The only row text I write is Codecs, and codec strings in the RFC 6381 form contain nothing that JSON escapes. Everything else is a number, a flag, or a date-time the server formats itself. An escaping routine would have no input to act on, so I state the assumption in a comment instead. Names the client chooses, such as subtitle languages, are not in the document, so the assumption holds for all of it.

As an example, take asset 7, on demand, clear, 60 s long, with one 1280 by 720 row of 4 s segments. Today a request for "asset.json" matches none of the routes registered here. With the new route the answer begins {"asset":7,"live":false,"lowLatency":false,"encrypted":false,"duration":60.000, and the video list holds an object with "width":1280, "height":720 and "segmentDuration":4.000. If the same asset is live with no duration given, "live" is true, "duration" is absent and "start" takes its place.

Tests should pin down the JSON for one on-demand and one live asset, including which members are absent. They should also check that an asset with a key reports "encrypted":true, that one made without audio has an empty "audio" list, and that the answer carries "no-cache" for live and on-demand assets alike. A check that a live playlist still says "max-age=2" for 4 s segments, and that an on-demand playlist still says "no-cache", guards the shared helper.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/PresentationRoutes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ClearKeyRoutes.h"
 #include "app/RouteAddress.h"
@@ -21,25 +25,81 @@
 constexpr char const* PlaylistType = "application/vnd.apple.mpegURL";
 // Every manifest request makes a new asset: no cache may answer one for it.
 constexpr char const* NoStore = "no-store";
+// The route that describes an asset, also the file name of its answer.
+constexpr char const* DescriptionName = "asset.json";
+
+// For what never changes while its asset lives. The asset number means
+// another asset after a restart: caches ask again, and the entity tag makes
+// that cheap.
+WholeAnswer RevalidatedAnswer(char const* Type, char const* FileName)
+{
+    WholeAnswer Answer{Type, true, FileName};
+    Answer.CacheControl = "no-cache";
+    Answer.Tagged = true;
+    return Answer;
+}
 
 // A live playlist changes every segment duration D: caches may keep it for
 // at most half of that, so a player is never a whole segment late. An
-// on-demand one never changes, but its asset number means another asset
-// after a restart: caches ask again, and its entity tag makes that cheap.
+// on-demand one never changes (RevalidatedAnswer).
 WholeAnswer MediaPlaylistAnswer(char const* FileName, Configuration const& Asset, std::int64_t SegmentDuration)
 {
     // Example: a live asset with 4 s segments gives 4 * TimeUnitsPerSecond / 2 /
     // TimeUnitsPerSecond = 2, so "max-age=2". Integer division makes 3 s give 1 and anything under
     // 2 s give 0.
-    WholeAnswer Answer{PlaylistType, true, FileName};
     if(Asset.Live)
+    {
+        WholeAnswer Answer{PlaylistType, true, FileName};
         Answer.CacheControl = StringFormat("max-age=%lld", static_cast<long long>(SegmentDuration / 2 / TimeUnitsPerSecond));
-    else
-    {
-        Answer.CacheControl = "no-cache";
-        Answer.Tagged = true;
+        return Answer;
     }
-    return Answer;
+    return RevalidatedAnswer(PlaylistType, FileName);
+}
+
+char const* JsonFlag(bool Value)
+{
+    return Value ? "true" : "false";
+}
+
+// A span of media time as a JSON number of seconds.
+std::string JsonSeconds(std::int64_t Span)
+{
+    return StringFormat("%.3f", static_cast<double>(Span) / static_cast<double>(TimeUnitsPerSecond));
+}
+
+// Codecs texts (RFC 6381) hold nothing that JSON escapes.
+std::string JsonVideoRow(VideoVariant const& Variant)
+{
+    return StringFormat(R"({"variant":%u,"codecs":"%s","width":%u,"height":%u,"frameRate":"%u/%u","bitrate":%u,"trickPlay":%s,"segmentDuration":%s})",
+                        Variant.Index, Variant.Codecs.c_str(), Variant.FrameSizeW, Variant.FrameSizeH, Variant.FrameRateN, Variant.FrameRateD,
+                        Variant.Bitrate, JsonFlag(Variant.TrickPlay), JsonSeconds(Variant.SegmentDuration).c_str());
+}
+
+// What the asset was made as, in one JSON object. A duration or window the
+// asset does not have is left out, as is the start of an on-demand one.
+std::string AssetDescription(Configuration const& Asset)
+{
+    std::vector<std::string> VideoRows;
+    if(!Asset.NoVideo)
+        for(auto const& Variant : Asset.VariantSet.VideoVariants)
+            VideoRows.push_back(JsonVideoRow(Variant));
+    std::vector<std::string> AudioRows;
+    if(!Asset.NoAudio)
+        for(auto const& Variant : Asset.VariantSet.AudioVariants)
+            AudioRows.push_back(StringFormat(R"({"segmentDuration":%s})", JsonSeconds(Variant.SegmentDuration).c_str()));
+
+    std::vector<std::string> Members;
+    Members.push_back(StringFormat(R"("asset":%u,"live":%s,"lowLatency":%s,"encrypted":%s)", Asset.Asset, JsonFlag(Asset.Live),
+                                   JsonFlag(Asset.LowLatency), JsonFlag(!Asset.Key.empty())));
+    if(Asset.Duration)
+        Members.push_back("\"duration\":" + JsonSeconds(*Asset.Duration));
+    if(Asset.Live)
+        Members.push_back("\"start\":\"" + Timeline::FormatProgramDateTime(Asset.BaseLiveTime) + "\"");
+    if(Asset.Live && Asset.LiveWindow)
+        Members.push_back("\"window\":" + JsonSeconds(*Asset.LiveWindow));
+    Members.push_back("\"video\":[" + Join(VideoRows, ",") + "]");
+    Members.push_back("\"audio\":[" + Join(AudioRows, ",") + "]");
+    return "{" + Join(Members, ",") + "}";
 }
 } // namespace
 
@@ -56,6 +116,9 @@
     Table.AddAssetRoute("key", [this](RouteContext& Request) { Key(Request); });
     Table.AddAssetRoute("video.m3u8", [this](RouteContext& Request) { VideoPlaylist(Request); });
     Table.AddAssetRoute("audio.m3u8", [this](RouteContext& Request) { AudioPlaylist(Request); });
+    // The description needs the asset alone, nothing of the group.
+    Table.AddAssetRoute(DescriptionName, [](RouteContext& Request)
+                        { RevalidatedAnswer("application/json", DescriptionName).Send(Request, AssetDescription(*Request.Asset)); });
 }
 
 void PresentationRoutes::MasterPlaylist(RouteContext& Context)
